The terminal upload test answers the end question only with OK, so a window that ended the upload whatever the operator chose would still pass. Ending stops later data from going up, so the test should also cover a declined question that leaves the upload running.

The last step of the test clicks btnFinishGprs in the menu, accepts the question that follows and waits for the thread to stop with the upload word at 325. The question warns that data of this test will not be uploaded afterwards, so its Cancel key matters at least as much as its OK key. At present the test compares the question's text, but it does not show that the answer has any influence. If the window asked the question and then finished the upload regardless, each of these checks would still hold.

I put the declined end just before the accepted one, in the same run. At that point at least two records are counted and the upload word is 322, so a live upload is there to be kept. A separate test slot would have to repeat the platform, the pty and the window set-up for a few checks. Accepting the end afterwards also shows that the menu still offers it: QPushButton::click() does nothing on a disabled button, so the thread would not be told to stop.

With PushAccept the sequence goes from 322 to 325 and the thread stops. With PushReject I expect the word to stay at 322, the thread to be running, m_bFinish to be false and no "end" packet among sim.Kinds(). The m_bFinish check is needed because isRunning() alone proves little right after the press: a thread that has been asked to finish is still running until its loop looks at the flag. Pending() at 0 confirms that both queued answers were taken, and the question's text confirms which dialog was declined.

I make these checks directly after Press, without another RunUntil. Whether the upload would end by itself once its readings are used up depends on the upload thread, which I would have to check first, so I do not claim how much more is sent after the refusal. The question's text is now compared twice, so it goes into one local constant, and the comment at the head of the file mentions the declined end.

@@ -1,7 +1,8 @@
 // The main window's upload button under the terminal method, end to end: the
 // menu, the set-up and its summary, the upload started on "/dev/ttyS2" (a
 // pty answered by the simulated platform), paused by two unanswered project
-// packets, resumed from the menu and ended from it, on the virtual clock.
+// packets, resumed from the menu, left running when its end is declined and
+// ended from the menu once that is accepted, on the virtual clock.
 
 #include "CDlgMain.h"
 #include "ui_CDlgMain.h"
@@ -129,12 +130,23 @@
         QVERIFY(RunUntil([&] { return exp->m_nGprsRecord.load() >= 2; }, 600 * 1000));
         QCOMPARE(exp->m_ThreadStates.GetState(CThreadStates::KIND_GPRS), 322);
 
-        // End from the menu, after its question.
+        // End declined at its question: the upload is left as it was.
+        const QString endQuestion = QStringLiteral("请确保试验完成,后续不会再上传此编号试验的数据!");
+        answers.Push(Click("btnFinishGprs"));
+        answers.PushReject();
+        Press(w);
+        QCOMPARE(answers.Pending(), 0);
+        QCOMPARE(answers.Seen().last().strText, endQuestion);
+        QVERIFY(thread->isRunning());
+        QVERIFY(!thread->m_bFinish.load());
+        QCOMPARE(exp->m_ThreadStates.GetState(CThreadStates::KIND_GPRS), 322);
+        QVERIFY(!sim.Kinds().contains(QStringLiteral("end")));
+
+        // End from the menu, its question accepted this time.
         answers.Push(Click("btnFinishGprs"));
         answers.PushAccept();
         Press(w);
-        QCOMPARE(answers.Seen().last().strText,
-                 QStringLiteral("请确保试验完成,后续不会再上传此编号试验的数据!"));
+        QCOMPARE(answers.Seen().last().strText, endQuestion);
         QVERIFY(RunUntil([&] { return !thread->isRunning(); }, 600 * 1000));
         QCOMPARE(exp->m_ThreadStates.GetState(CThreadStates::KIND_GPRS), 325);
         QVERIFY(exp->m_bGprsEndDone.load());
